Test setup in the cleaning tests repeats the path of each aged photo, once to write the file and once to date it, and the two can drift apart. The swap test also ignores whether its photos were written at all. Let setup name each written and dated file once, and have the swap test stop when one cannot be written. Ages and existing checks stay as they are.

The setup for an old photo always takes two steps: `test::writeFile` puts bytes at a path, then `age` gives that same path its dates. The full path expression is spelled out both times, as with `outside + "/Deep/target.jpg"`. Nothing ties the two spellings together. `FakeFileDates` falls through to the real dates for a path that has none set, so a slip in one of them leaves a freshly written file that counts as young. A file outside the root that counts as young would survive even a walk that wrongly reached it, so the check on it would prove nothing.

The two tests also treat a failed write differently. The mirror setup wraps each `writeFile` in `ASSERT_TRUE`, while the swap setup drops the result. Take `C/2.jpg` in the swap setup and suppose its write below `root` fails. At present `writeFile` returns false, nobody looks at it, and `age` still records dates 90 days back for a file that is not there. The test then runs on with a tree that lacks one of its photos. With the write and the dating in one helper, `writeAged` returns false before it sets any date, and the `ASSERT_TRUE` around it ends the test during setup.

I put `writeAged` directly after `age` and build it on `age`, so the rule that both dates default to the same instant stays in one place. It takes the same optional `creation`, which the mirror loop needs: an entry with `c.zeroCreation` true still passes `k1904`, and the others pass `std::nullopt`. A file with `days` = 90 therefore gets both dates 90 days before now, exactly as it does today. `age` has to remain a function of its own, because `link.jpg` is a symbolic link made with `fs::create_symlink`, and it is dated without any bytes being written.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper only returns from that helper, so the calling test would carry on with a broken tree unless it checked for the failure separately. With a bool, `ASSERT_TRUE` sits in the test body and really stops it, which is also how the mirror setup already handles `writeFile`. I mark the helper `[[nodiscard]]` so that a later caller is warned if it drops the result, as the swap setup does now.

In the swap setup, an inner loop over `root` and `outside` replaces the two parallel pairs of calls. Each relative name still gets the same JPEG bytes and the same age of 90 days in both trees, so the photos in the two trees remain mirror images of each other. No new test is needed, since the tests that use the helper exercise it. What matters is that their expectations stay untouched, and that the only new way for the swap test to fail is a photo that could not be written.

@@ -48,6 +48,16 @@
   // 31 days before now.
   Date when{now() - days * kDay};
   dates.set(path, creation.value_or(when), when);
+}
+
+// Writes `bytes` to `path` and dates the new file as age() does; false, with no dates set, when
+// the file cannot be written.
+[[nodiscard]] bool writeAged(test::FakeFileDates& dates, const std::string& path,
+                             const std::string& bytes, double days,
+                             std::optional<Date> creation = std::nullopt) {
+  if (!test::writeFile(path, bytes)) return false;
+  age(dates, path, days, creation);
+  return true;
 }
 
 // One item placed under the mirror, with the content written to it, its age and whether it must
@@ -82,15 +92,12 @@
     // Movies, text and broken.jpg all get bytes that are not a photo, so a .jpg name alone is not
     // enough to be deleted.
     const std::string bytes = c.content == "jpeg" ? jpeg : c.content == "png" ? png : "not a photo";
-    ASSERT_TRUE(test::writeFile(mirror + "/" + c.rel, bytes));
-    age(fake.dates, mirror + "/" + c.rel, c.days,
-        c.zeroCreation ? std::optional(k1904) : std::nullopt);
+    ASSERT_TRUE(writeAged(fake.dates, mirror + "/" + c.rel, bytes, c.days,
+                          c.zeroCreation ? std::optional(k1904) : std::nullopt));
   }
   // Links out of the mirror: their targets are old photos and must stay.
-  ASSERT_TRUE(test::writeFile(outside + "/target.jpg", jpeg));
-  ASSERT_TRUE(test::writeFile(outside + "/Deep/target.jpg", jpeg));
-  age(fake.dates, outside + "/target.jpg", 90);
-  age(fake.dates, outside + "/Deep/target.jpg", 90);
+  ASSERT_TRUE(writeAged(fake.dates, outside + "/target.jpg", jpeg, 90));
+  ASSERT_TRUE(writeAged(fake.dates, outside + "/Deep/target.jpg", jpeg, 90));
   fs::create_symlink(outside + "/target.jpg", mirror + "/Event/link.jpg");
   fs::create_symlink(outside, mirror + "/LinkedFolder");
   age(fake.dates, mirror + "/Event/link.jpg", 90);
@@ -199,10 +206,8 @@
   // would delete an outside copy and fail the checks.
   for (const char* rel :
        {"A/old.jpg", "B/old.jpg", "C/1.jpg", "C/2.jpg", "C/3.jpg", "D/keep.jpg"}) {
-    test::writeFile(root + "/" + rel, jpeg);
-    test::writeFile(outside + "/" + rel, jpeg);
-    age(fake.dates, root + "/" + rel, 90);
-    age(fake.dates, outside + "/" + rel, 90);
+    for (const std::string& tree : {root, outside})
+      ASSERT_TRUE(writeAged(fake.dates, tree + "/" + rel, jpeg, 90));
   }
   fs::create_directories(root + "/E");
   fs::create_directories(outside + "/E");
